When two or more units answer with the ID and interface that one plan line names, audit prints a single line for them. If one of those units reports what is planned, the line can read "as planned" while another unit with the same ID has a different configuration and is mentioned nowhere. Someone trusting the audit misses both the duplicate ID and the wrong unit. Audit should say on standard error which plan line is affected, which units share the ID, what each reports, and whether that is as planned. The table, the JSON output and the exit status stay as they are.

For each change in the plan, Audit goes through the unit interfaces that answer with its ID and puts those of the planned kind into named. It then asks index.Verify for one verdict and derives one state from it. Nothing in that loop looks at how many units went into named for the change. The comment there says that an interface left out of the set is listed as not in plan, so one that is in the set gets no line of its own. Two units with one ID therefore collapse into one line of output.

The verdict makes this worse than a missing detail. Verify gives Verified as soon as one of the addressed unit interfaces reports what is planned, so a correct unit hides an incorrect one. Take a plan whose line 3, column 1 gives ID 00A0B0 with 10.0.0.5, 255.255.255.0 and gateway 10.0.0.1. Two first interfaces answer with that ID, one reporting exactly this and the other reporting 10.0.0.9 with the same netmask and gateway. Today both enter named, the verdict is Verified and the state is "as planned". If the rest of the plan is in order, the status is Ok, and 10.0.0.9 does not appear in the output.

With the new code the same input gives the same line and the same status, and standard error also gets a note. It begins "quernet-cli: audit: plan.csv:3:1: 2 units answer with the ID 00A0B0, and the audit has one line for them:". Under it comes one indented line per unit, made of HolderText, the word "reports", the reported configuration and a state in brackets. The first unit's line ends in "(as planned)" and the line with 10.0.0.9 ends in "(differs)". This also covers the case where no unit matches: the audit line says "differs" for one of them, and the note shows the others as well.

I considered giving each extra unit its own row, or adding a fifth state. The four state words are quoted in AUDIT_FOOTER and serve as "state" in JSON, so a new word would have to be explained elsewhere, and extra rows would break the rule of one line per plan line for scripts that read the output. Returning ExitStatus::Ambiguous is also tempting, but its documented meaning is limited to set and apply, where a command would reach both units. Audit sends nothing, so a note on session.err is the compatible way to tell the user.

TellNoTarget already explains an ambiguous target, but its job is to say why a change has no single target before something is sent. Here I want each unit's configuration compared with the plan, so I write the note in this file from existing helpers. ReportsPlanned makes the comparison per unit; it is also the test that Verify is documented to use, so the note and the audit line should agree. HolderText gives the ID, name, Idx and local interface in a form that is safe for a terminal.

What counts as sharing needs care. A unit with two interfaces answers twice with one ID, as "1" and "2", and that is normal. I therefore collect units under the condition that already fills named, which compares the Idx with change.secondInterface, and I report only when more than one unit passes it. A plan line for interface 1 of an ordinary two-interface unit collects one entry and gives no note. A unit whose Idx is "-" counts as a first interface here too, so it shares with another unit that reports "1".

The collected entries are pointers into discovery.units and into plan.changes. Neither vector changes before the note is written, so the pointers stay valid. The note follows WriteAudit, which puts it below the table on a terminal and keeps it off standard output when JSON is piped into another program.

A test should use two units with one ID and the same Idx, one as planned and one not, and check that standard output still has one "as planned" line, that the status is Ok, and that standard error names both units with the right state each. A second test should use one unit answering with "1" and "2" and expect no note. Any existing audit test with a duplicated ID that also compares standard error still has to be checked.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <variant>
 
+#include "AddressBook.h"
 #include "CommonChecks.h"
 #include "Discover.h"
 #include "ShownText.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The four states are printed word for word in the table and as "state" in JSON, and AUDIT_FOOTER
-// quotes them, so a change here has to be made there too.
+// quotes them, so a change here has to be made there too. TellSharedIds uses the first two for
+// each unit it names.
 constexpr const char* AS_PLANNED = "as planned";
 constexpr const char* DIFFERS = "differs";
 constexpr const char* MISSING = "missing";
@@ -58,6 +60,31 @@
     }
 }
 
+/// A line of the plan that more than one unit answers for, as they have the same ID.
+struct SharedId {
+    const Change* change;
+    std::vector<const FoundUnit*> units;  // those with the interface that the line names
+};
+
+// The audit has one line for each line of the plan, and a unit that is as planned hides another
+// of the same ID that is not. So each of them is told here, on standard error, which leaves the
+// table and JSON as their readers expect them.
+void TellSharedIds(Session& session, const std::string& plan, std::span<const SharedId> shared) {
+    for (const SharedId& entry : shared) {
+        const Change& change = *entry.change;
+        session.err << PROGRAM << ": audit: " << ShownUtf8(plan) << ':' << change.idAt->line << ':'
+                    << change.idAt->column << ": " << entry.units.size()
+                    << " units answer with the ID " << ShownText(change.id)
+                    << ", and the audit has one line for them:\n";
+        for (const FoundUnit* unit : entry.units) {
+            const UnitFields fields = unit->Fields();
+            session.err << "  " << HolderText(AddressHolder{unit}) << " reports "
+                        << ReportedConfiguration(fields) << " ("
+                        << (ReportsPlanned(change, fields) ? AS_PLANNED : DIFFERS) << ")\n";
+        }
+    }
+}
+
 }  // namespace
 
 ExitStatus Audit(Session& session, const AuditRequest& request) {
@@ -78,14 +105,21 @@
     std::unordered_set<const FoundUnit*> named;
     bool differs = false;
     bool missing = false;
+    std::vector<SharedId> shared;
     for (const Change& change : plan.changes) {
+        std::vector<const FoundUnit*> addressed;
         for (const FoundUnit* unit : index.FindTarget(change).answering) {
             // An Idx other than "2", so also "-", counts as the first interface. If the plan names
             // only the first interface of a unit that answers with "1" and "2", the "2" stays out
             // of the set and is listed as not in plan.
             if ((unit->Fields().idx == "2") == change.secondInterface) {
                 named.insert(unit);
+                addressed.push_back(unit);
             }
+        }
+        // The two interfaces of one unit never meet here, so more than one is more than one unit.
+        if (addressed.size() > 1) {
+            shared.push_back({&change, std::move(addressed)});
         }
         Verification verification = index.Verify(change);
         const char* state = verification.verdict == Verdict::Verified       ? AS_PLANNED
@@ -106,8 +140,9 @@
         }
     }
     WriteAudit(session.out, request.format, lines);
+    TellSharedIds(session, request.plan, shared);
     // A difference outranks a missing unit: with one of each the status is ReportsOther. Units
-    // that are not in the plan leave the status as it is.
+    // that are not in the plan, and units that share an ID, leave the status as it is.
     return differs ? ExitStatus::ReportsOther : missing ? ExitStatus::NotFound : ExitStatus::Ok;
 }
 
